Two of the login settings tests can pass although nothing was stored. The damaged cipher text test accepts an empty password, which an absent entry gives as well. The clearing test accepts an empty "keepword", which a lost save gives too. Both should fail when the value they are about was never stored, because otherwise a broken save hides behind a green result.

The loop over the damaged texts saves each one under "word" and then expects LoadPassword to return an empty text. LoadPassword is declared to return an empty text both when "word" is absent and when it is no valid cipher text, so this single check cannot tell the two apart. SaveLoginConfig also writes nothing when the folder cannot be created, and it returns void, so a lost save gives no sign of itself. The test for ClearLoginConfig has the same weakness: it expects an empty "keepword" after clearing, and an entry that was never stored meets that expectation.

Take the second word, "304E277B6F189C3", and suppose its save is lost. Under the present lines the file still holds "XYZ" from the first round, LoadPassword returns an empty text and the check passes without the odd-length text ever being examined. Under the new lines the file holds the cipher text of "admin123" at that point. ReadLoginConfig then returns that cipher text instead of the 15 digits, LoadPassword returns "admin123" instead of an empty text, and both checks fail. For "keepword", a lost save leaves ReadLoginConfig empty before and after the clearing, and today that passes. With the new lines the comparison with "True" fails before ClearLoginConfig is called.

In the loop I store a good password at the start of each round and confirm that it loads. Doing this once before the loop would protect only the first word, since the later rounds would start from the previous damaged text, which also loads as empty. Reading "word" back adds something that the good password alone does not: it shows that the text under test is exactly the one in the list and was not shortened or altered on the way into the file. SavePassword cannot store the damaged text itself, because it would encrypt it, so SaveLoginConfig remains the right call there.

In the clearing test I look for "keepword" in two ways before it is removed. ReadLoginConfig must return "True", and TMemIniFile must find the key in section "config" of the file. The second check matters because asking a file for the absence of a key also succeeds when the section name or the file is wrong. Finding the key there first shows that the question is put to the right place. The surviving "MainServerIP" value shows that some saving works, but it says nothing about the save of "keepword".

I use EXPECT rather than ASSERT for the new checks, because none of the following lines becomes unsafe when one of them fails, and the remaining damaged words are still worth trying. The loop checks carry the word in their message, so a failure names its round. The existing expectations stay as strict as they are, and TLoginConfig needs no change, since its declared behaviour already satisfies the added checks.

@@ -195,9 +195,16 @@
   // Three kinds of damage: no hex at all, one digit missing so that the pairs do not come out
   // even, and the right length with a first pair that is no hex.
   for (const wchar_t* word : {L"XYZ", L"304E277B6F189C3", L"zz4E277B6F189C30"}) {
+    // Each round starts from a password that loads. Without it a damaged text that never reached
+    // the file would go unnoticed, since an absent item gives an empty password too.
+    config.SavePassword(L"admin123");
+    EXPECT_EQ(config.LoadPassword(), L"admin123") << word;
     // SaveLoginConfig stores the text as it is, whereas SavePassword would encrypt it and so
     // repair the damage.
     config.SaveLoginConfig(L"word", word);
+    // The damaged text itself must be in the file, neither cut nor altered; only then does the
+    // empty password below say anything about this kind of damage.
+    EXPECT_EQ(config.ReadLoginConfig(L"word"), word) << word;
     EXPECT_EQ(config.LoadPassword(), L"") << word;
   }
 }
@@ -209,6 +216,11 @@
   EXPECT_FALSE(base::FileExists(file_));
   config.SaveLoginConfig(L"MainServerIP", L"10.0.0.5");
   config.SaveLoginConfig(L"keepword", L"True");
+  // A key that was never stored looks just like a cleared one, to ReadLoginConfig and in the file
+  // alike. So both must find it first; this also shows that the file is asked for the right
+  // section.
+  EXPECT_EQ(config.ReadLoginConfig(L"keepword"), L"True");
+  EXPECT_TRUE(TMemIniFile(file_).ValueExists(L"config", L"keepword"));
   config.ClearLoginConfig(L"keepword");
   EXPECT_EQ(config.ReadLoginConfig(L"keepword"), L"");
   EXPECT_EQ(config.ReadLoginConfig(L"MainServerIP"), L"10.0.0.5");
